A script that has a message in several pieces, such as a head and a body, has to join them into one Lua string before it can call `zqSocket:send`, because a table argument is refused. The joined string then exists only for that call. Let `zqSocket:send` also take a list of pieces and send them, in order, as a single write with a single result. A piece may be whatever `send` takes as its one argument today. If a piece is unusable or makes the total too long, nothing should be sent and the error should give its position. An empty list stays an error.

At present `lua_kest_zqSocket_send` accepts one form of data. After the self check it tests slot 2 with `lua_isstring`, and anything that fails the test raises "invalid arguments in function 'lua_kest_zqSocket_send'". A table fails that test, so a script holding a message in pieces must build one complete Lua string first.

Calling `send` once for each piece is not an equivalent way out. By the declaration of `zqSocket::send`, each call gives its own result: 1 when the bytes were queued, -1 without a connection or once closing. If the socket starts closing between two calls, the head is queued and the body is refused, and the script has two results to reconcile. A message should be queued whole or not at all, so the list has to end in one call of `zqSocket::send`.

A table is a safe argument to give a meaning to, because today it always ends in the error. A call with a string or a number is not a table, so it skips the new branch and meets the same `lua_isstring` test as before. Further arguments are a different matter: the count check only refuses fewer than one argument, so a script may already pass extra ones without an error. If I read `send(head, body)` as two pieces, such a call could change its meaning. That is why I choose a list and not a variable number of arguments.

I join the pieces in a `std::string`. A `luaL_Buffer` would also work, but it finishes by creating the joined Lua string, which is the temporary object I want to spare the script. Measuring all the pieces first and then filling a block of exactly the right size needs two passes, and the second pass would have to trust that the table has not changed since the first. A single pass that appends each piece as it is read has no such dependency, at the price of the string growing a few times.

The `std::string` brings one constraint: a Lua error may leave a C++ function without running its destructors. So `joinParts` raises no error of its own about a bad piece. It returns a `PartFault` with the position and the reason, and `sendParts` calls `luaL_error` only after the block that owns the string has ended. What remains is Lua itself running out of memory while `lua_tolstring` converts a number, and I accept that case.

Each piece passes the same `lua_isstring` test as the single argument, so numbers are accepted as well as strings. `lua_tolstring` converts a number in place, but here it works on the copy that `lua_rawgeti` pushed, so the script's table keeps its number. The length comes from Lua, so a zero byte inside a piece does not cut it short. `lua_rawgeti` also means that no metamethod runs while the list is read.

Take `socket:send({"\1\2", "abc"})`. Today `lua_isstring` is false for the table and the call raises the error. With the change the pieces join to 5 bytes, `zqSocket::send` is called once with length 5, and the script gets that call's result. Likewise `{"id", 7}` sends the three bytes `id7`. With `{"ab", true}` the script gets the plain error today; afterwards the same text continues with ": part 2 is neither a string nor a number", and nothing has been sent, because the socket is only called once the whole list has been read.

An empty table keeps today's error text exactly. A list without pieces is more likely a mistake in the script than a wish to send nothing, and keeping the refusal also keeps the result for any script that passes `{}` now. A list such as `{""}` is different: it holds a valid piece and sends zero bytes, as a call with an empty string would ask for. A hole in the list is reported as a bad piece when it lies within the length that `lua_objlen` gives; beyond that length Lua itself does not count the entries.

`zqSocket::send` takes an `int` length. Many pieces of acceptable size can add up to more than that, so `joinParts` compares each piece with the room left below the largest `int` before appending it. The comparison subtracts from the limit and therefore cannot overflow. The opening comment says that outgoing data goes straight from a Lua string to the socket, which is no longer true for a list, so it has to mention the joining.

A test should pin down that a connected socket's peer receives the pieces in order and without gaps, including a piece with a zero byte and a numeric piece. It should also check that `{"ab", true}` names part 2 and that no bytes arrive, that `{}` raises the unchanged text, and that a list on a socket that was never connected gives -1, as the declaration of `zqSocket::send` promises.

@@ -1,6 +1,7 @@
 /*
  * Lets Lua scripts create sockets and send bytes, and carries socket events back to the script's
- * global function net_socket_event. Outgoing data goes straight from a Lua string to the socket.
+ * global function net_socket_event. Outgoing data goes straight from a Lua string to the socket; a
+ * list of strings is joined in a buffer first, so that it makes a single write.
  * Incoming events reach deliverSocketEvents in runs and pass through deliverEach to deliverOne,
  * which makes a script call with five arguments of each. That call needs the script-ready flag, a
  * Lua engine and its stack; the returned value tells the socket class what became of the event.
@@ -17,12 +18,47 @@
 #include "talp/scripting/lua-bindings/manual/LuaStack.h"
 #include "talp/scripting/lua-bindings/manual/sbind.h"
 
+#include <limits>
+#include <string>
+
 namespace {
 
 zqSocket* socketSelf(lua_State* L)
 {
     if (!sbind_is_kind_of(L, 1, "zqSocket")) return nullptr;
     return static_cast<zqSocket*>(sbind_to_object(L, 1, nullptr));
+}
+
+// The part of a list that cannot be sent: its position, counted from 1, and the reason as the
+// error text gives it. Position 0 means that every part is good.
+struct PartFault
+{
+    int position = 0;
+    const char* reason = nullptr;
+};
+
+// Appends the parts of the list at the given stack index to joined, in order, up to the first
+// bad one. It reports that one instead of raising: a Lua error may skip the destructor of joined.
+PartFault joinParts(lua_State* L, int list, std::string& joined)
+{
+    PartFault fault;
+    const size_t limit = size_t(std::numeric_limits<int>::max());
+    const int count = int(lua_objlen(L, list));
+    for (int i = 1; i <= count && !fault.reason; ++i) {
+        lua_rawgeti(L, list, i);
+        size_t length = 0;
+        // Converts a number in the pushed copy; the script's table keeps the number.
+        const char* bytes = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : nullptr;
+        if (!bytes)
+            fault.reason = "is neither a string nor a number";
+        else if (length > limit - joined.size())
+            fault.reason = "makes the data too long";
+        else
+            joined.append(bytes, length);
+        if (fault.reason) fault.position = i;
+        lua_pop(L, 1);
+    }
+    return fault;
 }
 
 // Expects the table on top of the stack. Once the value is pushed the table sits at -2, and
@@ -122,6 +158,29 @@
     return 1;
 }
 
+namespace {
+
+// The list form of send: the parts in slot 2 go out as one write, or none of them does.
+int sendParts(lua_State* L, zqSocket* socket)
+{
+    if (lua_objlen(L, 2) == 0) return luaL_error(L, "invalid arguments in function 'lua_kest_zqSocket_send'");
+    PartFault fault;
+    int result = 0;
+    {
+        // Gone before the error below is raised.
+        std::string joined;
+        fault = joinParts(L, 2, joined);
+        if (fault.position == 0) result = socket->send(joined.data(), int(joined.size()));
+    }
+    if (fault.position != 0)
+        return luaL_error(L, "invalid arguments in function 'lua_kest_zqSocket_send': part %d %s", fault.position,
+                          fault.reason);
+    lua_pushinteger(L, result);
+    return 1;
+}
+
+} // namespace
+
 int lua_kest_zqSocket_send(lua_State* L)
 {
     int argc = lua_gettop(L) - 1;
@@ -129,6 +188,7 @@
         return luaL_error(L, "zqSocket:send has wrong number of arguments: %d, was expecting at least %d", argc, 1);
     zqSocket* socket = socketSelf(L);
     if (!socket) return luaL_error(L, "Invalid 'self' in function 'zqSocket:send'");
+    if (lua_istable(L, 2)) return sendParts(L, socket);
     if (!lua_isstring(L, 2)) return luaL_error(L, "invalid arguments in function 'lua_kest_zqSocket_send'");
     size_t length = 0;
     const char* bytes = lua_tolstring(L, 2, &length);
